The rules for the message members "data", "done", "warning" and "failure" are spread over the parser's event handler: the name match, the accepted type, the destination field and the treatment of a wrong type each sit in different conditions, and the key length limit is a bare 7. A new member, or a change to one, means finding all of these, and forgetting one goes unnoticed. Please have the handler take each member's rules from a single declaration. What the parser accepts, rejects and stores must stay exactly as it is, including the error texts.

The handler knows four members of the top-level object, and it states their properties piecemeal. `on_key` maps a name to a `Field` value through a chain of conditional operators. `ValueOfField` says which fields are strict about their type. `on_bool` and `StringPiece` decide where a value goes, and `AppendKey` holds the length of the longest name as a literal 7. Apart from `on_key` calling `AppendKey`, none of these places refers to the others, so their agreement rests on whoever touches the code.

The cost shows when I imagine a fifth string member. I would have to extend the enum, the chain in `on_key` and the conditional that picks `target` in `StringPiece`. If I forgot that last one, the value would land in `message_->Failure`, because `Failure` is the final alternative for every field that was not tested before it. The compiler would accept this without complaint.

The literal 7 is a second trap of the same sort. `AppendKey` sets `key_overflow_` as soon as a key would exceed 7 characters, and `on_key` then treats the key as `Field::kOther`. A new member with an eight-letter name would never be recognised, however carefully the other places were extended. The limit is correct today, since "warning" and "failure" both have seven letters, but it is a fact about the names that is written down far from them.

There are already small signs of drift. The comment on `ValueOfField` explains why a "warning" that is not a string is ignored, yet "failure" gets the same treatment and the comment does not mention it. `on_bool` does not use `ValueOfField` at all. It spells out its own tests on `depth_` and `field_`, so strictness is expressed there a second time and in a different form.

What varies between the members is data: a name, a destination and whether a value of another type is an error. I therefore want one constant table, `kMembers`, with an entry per member. The destination can be a pointer to a data member of `webmMessage`, either to a `std::string` or to a `bool`. That pointer also settles the accepted type, so the type needs no entry of its own that could contradict the destination.

I considered keeping the enum and replacing the conditionals with switches, so that the compiler could warn about an unhandled value. That would catch some omissions, but the rules would still sit in several functions, and the length limit would still be separate. Building a `json::value` and looking the members up afterwards is no alternative either. The comment on the handler says that reading events in order is what lets a later duplicate win among differently-cased names, and that the data text is written only once.

With the table, the handler keeps a `const Member*` in place of the enum value, and null stands for an unknown member. `on_key` asks `FindMember`, which compares the key with each name through the existing `EqualFoldLower`, so letter case stays irrelevant. `kLongestName` is computed from the table at compile time. It comes out as 7 for the present names, so `AppendKey` keeps and drops the same keys as before.

Depth needs care, because the remembered member stays set while the parser is inside a nested container. The present code guards against this by testing `depth_ == 1` next to `field_`. I put that test into one accessor, `Current`, which returns the member only at depth 1 and null otherwise. A string inside an array under "warning" is then seen as belonging to no member, and it is ignored as it is now.

The remaining decision is what to do with a value that its place does not take, and I want exactly one function for that. `Skip` fails through `WrongType` when `depth_` is 0 or when the current member is strict, and otherwise it returns true. Numbers go straight to it. Booleans and strings go to it when there is no current member or when the member has no destination of their type. This takes over the work of `Scalar` and of the separate conditions in `on_bool` and `StringPiece`.

Objects are the exception at the top level, since the message itself is one. `on_object_begin` therefore calls `Skip` only when `depth_` is above 0, whereas `on_array_begin` always calls it, so a top-level array remains an error. Both increment `depth_` once the value has been let through. `on_null` needs no change, because it returns true without consulting any member, and so a null still leaves its field as it was.

Take the payload {"Data":"QUJD","done":true}. Today the key "Data" gives `Field::kData`, and `StringPiece` picks `message_->Data`, which becomes "QUJD". Then `on_bool` finds `Field::kDone` and sets `Done` to true. With the table, "Data" finds the entry named "data", whose `text` points to `Data`, and "done" finds the entry whose `flag` points to `Done`. The resulting message holds the same two values.

The payload {"warning":5,"data":17} covers both treatments of a wrong type. Today `Scalar` lets the 5 pass, because `ValueOfField` is false for `Field::kWarning`, and then it calls `WrongType` for the 17 under "data". With the table, `Skip` sees that the "warning" entry is not strict and returns true. For 17 it sees a strict entry and calls `WrongType`. The parse stops at the same value and through the same function, so the error that the caller builds from `wrong_type()` does not change either.

Nothing moves in the interface. The chunk collector, which passes each payload to `parseWebMMessage`, gets the same result type and the same outcomes, and `webmMessage` keeps its fields. The pointers to members refer to those public fields directly, so a renamed field would be a compile error in the table. The lookup runs at most once per top-level key over four entries, which is the same number of comparisons that the chain in `on_key` makes at worst.

Tests should pin down the combinations of member and value type, since that is where a rewrite like this could slip. For "data" and "done", a value of each other type except null has to be an error. For "warning" and "failure", a number, a boolean, an array and an object have to be ignored while a "data" after them is still read. A top-level string, number, boolean or array must fail, and an eight-letter key such as "warnings" must count as unknown. The existing test probably covers part of this already, which still has to be checked.

@@ -21,6 +21,41 @@
   return true;
 }
 
+// One member of the top-level object that the message keeps. Exactly one of `text` and `flag` is
+// set: the field that the value goes to, and with that the type it must have.
+struct Member {
+  std::string_view name;  // in lower case
+  std::string webmMessage::*text = nullptr;
+  bool webmMessage::*flag = nullptr;
+  // Whether a value of another type is an error. Otherwise it is ignored like an unknown member: a
+  // page's report must not cost a chunk.
+  bool strict = false;
+};
+
+constexpr Member kMembers[] = {
+    {.name = "data", .text = &webmMessage::Data, .strict = true},
+    {.name = "done", .flag = &webmMessage::Done, .strict = true},
+    {.name = "warning", .text = &webmMessage::Warning},
+    {.name = "failure", .text = &webmMessage::Failure},
+};
+
+// The length of the longest name in kMembers.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Member& member : kMembers) {
+    if (member.name.size() > longest) longest = member.name.size();
+  }
+  return longest;
+}();
+
+// The member that `key` names in any letter case; null when it is an unknown one.
+const Member* FindMember(std::string_view key) {
+  for (const Member& member : kMembers) {
+    if (EqualFoldLower(key, member.name)) return &member;
+  }
+  return nullptr;
+}
+
 // Event handler for Boost.JSON's SAX parser. Reading events in order (rather than building a
 // value) is what makes "the later duplicate wins" hold among differently-cased names too, and it
 // writes the data text once, straight into the message.
@@ -37,11 +72,16 @@
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
 
-  bool on_object_begin(json::error_code& ec) { return Container(ec); }
+  bool on_object_begin(json::error_code& ec) {
+    if (depth_ > 0 && !Skip(ec)) return false;  // at the top level it is the message itself
+    ++depth_;
+    return true;
+  }
   bool on_object_end(std::size_t, json::error_code&) { return EndContainer(); }
   bool on_array_begin(json::error_code& ec) {
-    if (depth_ == 0 || ValueOfField()) return WrongType(ec);  // top level must be an object
-    return Container(ec);
+    if (!Skip(ec)) return false;
+    ++depth_;
+    return true;
   }
   bool on_array_end(std::size_t, json::error_code&) { return EndContainer(); }
 
@@ -51,14 +91,7 @@
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     AppendKey(s);
-    if (depth_ == 1) {
-      field_ = key_overflow_                     ? Field::kOther
-               : EqualFoldLower(key_, "data")    ? Field::kData
-               : EqualFoldLower(key_, "done")    ? Field::kDone
-               : EqualFoldLower(key_, "warning") ? Field::kWarning
-               : EqualFoldLower(key_, "failure") ? Field::kFailure
-                                                 : Field::kOther;
-    }
+    if (depth_ == 1) member_ = key_overflow_ ? nullptr : FindMember(key_);
     key_.clear();
     key_overflow_ = false;
     return true;
@@ -74,14 +107,14 @@
   }
 
   bool on_number_part(json::string_view, json::error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, json::error_code& ec) { return Scalar(ec); }
-  bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) { return Scalar(ec); }
-  bool on_double(double, json::string_view, json::error_code& ec) { return Scalar(ec); }
+  bool on_int64(std::int64_t, json::string_view, json::error_code& ec) { return Skip(ec); }
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) { return Skip(ec); }
+  bool on_double(double, json::string_view, json::error_code& ec) { return Skip(ec); }
 
   bool on_bool(bool b, json::error_code& ec) {
-    if (depth_ == 0) return WrongType(ec);
-    if (depth_ == 1 && field_ == Field::kData) return WrongType(ec);
-    if (depth_ == 1 && field_ == Field::kDone) message_->Done = b;
+    const Member* member = Current();
+    if (member == nullptr || member->flag == nullptr) return Skip(ec);
+    message_->*(member->flag) = b;
     return true;
   }
   bool on_null(json::error_code&) { return true; }  // top-level null, or a field left unchanged
@@ -90,14 +123,9 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  enum class Field { kOther, kData, kDone, kWarning, kFailure };
-
-  // True when the value now starting belongs to "data" or "done" of the top-level object. A
-  // "warning" that is not a string is ignored like an unknown member: a page's report must not
-  // cost a chunk.
-  bool ValueOfField() const {
-    return depth_ == 1 && (field_ == Field::kData || field_ == Field::kDone);
-  }
+  // The member that the value now being read belongs to; null for an unknown member, for the
+  // top-level value and inside nested containers.
+  const Member* Current() const { return depth_ == 1 ? member_ : nullptr; }
 
   bool WrongType(json::error_code& ec) {
     ec = json::error::syntax;  // stops the parser; the caller reports wrong_type()
@@ -105,28 +133,23 @@
     return false;
   }
 
-  bool Container(json::error_code& ec) {
-    if (ValueOfField()) return WrongType(ec);
-    ++depth_;
+  // Passes over a value that its place does not take: an error for the top-level value and for a
+  // strict member, ignored anywhere else.
+  bool Skip(json::error_code& ec) {
+    const Member* member = Current();
+    if (depth_ == 0 || (member != nullptr && member->strict)) return WrongType(ec);
     return true;
   }
+
   bool EndContainer() {
     --depth_;
     return true;
   }
 
-  bool Scalar(json::error_code& ec) {
-    if (depth_ == 0 || ValueOfField()) return WrongType(ec);
-    return true;
-  }
-
   bool StringPiece(json::string_view s, std::size_t, json::error_code& ec) {
-    if (depth_ == 0) return WrongType(ec);
-    if (depth_ != 1 || field_ == Field::kOther) return true;
-    if (field_ == Field::kDone) return WrongType(ec);
-    std::string& target = field_ == Field::kData      ? message_->Data
-                          : field_ == Field::kWarning ? message_->Warning
-                                                      : message_->Failure;
+    const Member* member = Current();
+    if (member == nullptr || member->text == nullptr) return Skip(ec);
+    std::string& target = message_->*(member->text);
     if (!in_string_) {  // a new value replaces any earlier one
       target.clear();
       in_string_ = true;
@@ -136,8 +159,8 @@
   }
 
   void AppendKey(json::string_view s) {
-    // Only names of up to seven letters can match; longer ones need not be kept.
-    if (key_overflow_ || key_.size() + s.size() > 7) {
+    // A key longer than every known name cannot match and need not be kept.
+    if (key_overflow_ || key_.size() + s.size() > kLongestName) {
       key_overflow_ = true;
       return;
     }
@@ -147,7 +170,7 @@
   webmMessage* message_;
   bool wrong_type_ = false;
   int depth_ = 0;  // 1 inside the top-level object
-  Field field_ = Field::kOther;
+  const Member* member_ = nullptr;  // named by the last top-level key; null: unknown
   std::string key_;
   bool key_overflow_ = false;
   bool in_string_ = false;
